The events the hub hands to the layer's thread do not always tell a consistent story about a client. A disconnect can arrive with no connect before it, or for a server already removed. Posts of a client the layer has just disconnected can still turn up. Clients served in the same round are reported newest first. The ready handle can stay signalled with nothing waiting.

Please make each client's events begin with its connect. After a successful `disconnect` or `removeService`, nothing further should come, and untaken events should be discarded. Serve older connections first, and keep the handle signalled only while events wait.

The layer's thread learns about clients from two sources: the events it takes, and the sets that `disconnect` and `removeService` work on. Both sit under `lock_`, but the hub's thread updates them in separate holds of that lock. Most of the inconsistencies come from the gaps between those holds, so I want to close the gaps and not patch each symptom.

The clearest case is the hello. In `handle`, an accepted client gets `c.server` and a place in `s.clients` under the lock. Then the lock is released, the welcome is sent, and only after a successful send is `c.computer` set and the Connect event queued. If the send fails, `handle` returns false and the caller runs `drop(i, true)`. That finds the client in the set and queues a Disconnect. The layer is told that a connection it has never heard of has ended, and the computer name in that event is empty.

Take connection 7 saying hello as PC9 to server 1, with a welcome that fails to go out. Today the queue receives one event: Disconnect, server 1, connection 7, computer "". With the new lines it receives Connect and then Disconnect, both for connection 7 and both with the computer PC9. A pair for a client that hardly existed is a little noisy, but the layer can process it with its normal code.

I considered the opposite order: send the welcome first, then enter the client and queue the Connect. That hides the failed client completely, but it lets a client's `connect` return success while `hasClient` and `clientCount` do not know it yet. The server could also be removed between the two steps, after the client was told it is accepted. Entering the client first keeps the present guarantee that a welcomed client is already counted. It also means the Connect event is queued before the client can read its answer.

So the set entry, the name and the Connect event belong in one hold of the lock. I put them in `Connection::enter`, a member of the nested struct, which can reach the hub's private state and leaves the declarations of `Hub` untouched. The password check and the `isLocalPeer` call stay under the lock as they are now, including the warning that the callback must not call back into the hub. Which answer is given for which hello does not change.

The second gap is in `drop`. It erases the client under the lock, releases the lock, and then calls `queue`, which takes it again. If `removeService` runs in between, it clears that server's events, and afterwards the Disconnect goes in. `queue` checks for a missing server only when the event is not a Disconnect, so the event passes. The layer then gets an event for a server it has already removed. Erasing and queueing in one hold leaves no room for this.

That settles what `queue` should be. Its callers now all hold `lock_` for a decision of their own, and the mutex is not recursive, so `queue` must not lock. It becomes just the append and the signal, and its comment says that the lock must be held. The check it used to make moves to the callers, where it can be more precise: for a post the question is whether this client is still in its service's set, not merely whether the server exists.

That question matters for `disconnect`. It takes the client out of the set and notes the number in `toDrop_`, but the socket is closed only when the hub's thread comes round. If that thread is in the middle of reading, `handle` still queues the client's posts, because the server is still there. With the new check, a post from a client no longer in the set makes `handle` return false. `readFrom` stops at that record and `drop` closes the connection without an event, because the client is not in the set any more.

Posts queued before the call are the other half. Suppose client 3 has posted two packets that nobody has taken, and the layer calls `disconnect` for it. Today the next `takeEvents` returns both Posts, for a client the layer has just sent away. `removeService` already discards the untaken events of its server, so I follow that precedent and discard those of the connection. This is a real change for a caller that disconnects first and collects afterwards, so the request has to state it. A caller that wants those packets can take the events before disconnecting.

Discarding brings up the ready handle, which is documented as signalled while events wait. Today `removeService` can empty the queue and leave `ready_` set, and `stop` clears `events_` without a reset. A thread waiting on the handle then wakes to find nothing. A small helper, `discardEvents`, resets the event when it removed something and the queue is now empty. The "removed something" condition also means the helper does not touch `ready_` on a hub that was never started, since nothing can have been queued there. `stop` resets it directly, and at that point the hub was running, so the event exists.

The last piece is order. `run` walks the polled connections from the back, which is convenient for erasing but serves the newest first. If connections 1 and 2 both have a hello ready in the same round, the layer sees the Connect of 2 before that of 1. True arrival order between two sockets cannot be recovered from one poll, but the order of acceptance is a sensible and stable choice. With the new loop the same round gives 1 and then 2.

Walking forwards while erasing needs care, because `ready` is indexed by the position at the time of the poll and `connections_` shrinks. I keep two indexes: `i` for the poll result and `at` for where that connection stands now. `at` advances only when the connection stays. With three connections where the first is dropped, the second is read as `ready[3]` and `connections_[0]`, which is correct. The handshake deadline is still checked even when bytes came in, and it is skipped after a drop because `c` is gone by then.

Two sends on the hub's side follow the same rule, that an answer must go out whole, but only the challenge checks the byte count. Since a failed welcome now has a defined result, I want both to use one helper, `say`, so that a welcome sent in part counts as failed. The three places that spell out a `HubEvent` by hand can share `event` in the same way, which is what guarantees that Connect and Disconnect carry the same name.

A test should take the Connect, post twice, wait until both posts are queued, and call `disconnect`. Then `takeEvents` must be empty and the ready handle must not be signalled. A second should do the same with `removeService`. For the order, two clients whose hellos are sent close together will not reliably fall into the same round, so a test can only assert that each client's events begin with its Connect. The failed welcome is also hard to force from outside, so that path probably has to rest on review.

@@ -20,6 +20,13 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : int(left);
+}
+
+// Removes the events that `match` picks. When that leaves none, the signal goes too, so that
+// nobody wakes for an empty queue. Called with the lock that guards both held.
+template <class Match>
+void discardEvents(std::deque<HubEvent>& events, platform::LocalEvent& ready, Match match) {
+  if (std::erase_if(events, match) && events.empty()) ready.reset();
 }
 
 }  // namespace
@@ -58,6 +65,21 @@
   // Kept from the challenge because the proof in the hello is checked against it.
   uint8_t nonce[kNonceSize] = {};
   RecordReader reader;
+
+  // What the layer is told of this connection; every event carries the same name and address.
+  HubEvent event(HubEvent::Kind kind, std::vector<uint8_t> data = {}) const {
+    return HubEvent{kind, server, id, computer, peer, std::move(data)};
+  }
+
+  // Sends one record. The hub keeps no unsent bytes, so a record that goes out only in part
+  // counts as failed.
+  bool say(const std::string& bytes) {
+    size_t sent = 0;
+    return !socket.send(bytes, sent) && sent == bytes.size();
+  }
+
+  // Decides on a hello and, when the client is taken, enters it in its service.
+  WelcomeAnswer enter(Hub& hub, const Hello& hello);
 };
 
 Hub::Hub() = default;
@@ -110,6 +132,8 @@
   platform::endSockets();
   std::lock_guard<std::mutex> hold(lock_);
   events_.clear();
+  // The handle outlives the thread, and without events it must not stay signalled.
+  ready_.reset();
   services_.clear();
   toDrop_.clear();
 }
@@ -134,7 +158,7 @@
     toDrop_.insert(it->second.clients.begin(), it->second.clients.end());
     services_.erase(it);
     // Events of the server not yet taken go with it.
-    std::erase_if(events_, [&](const HubEvent& e) { return e.server == server; });
+    discardEvents(events_, ready_, [&](const HubEvent& e) { return e.server == server; });
   }
   wake_.set();
 }
@@ -160,10 +184,13 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = services_.find(server);
-    // Taking the client out of the set now makes hasClient false at once, and also keeps `drop`
-    // from reporting a disconnect that the caller asked for.
+    // Taking the client out of the set now makes hasClient false at once. It also keeps `drop`
+    // from reporting a disconnect that the caller asked for, and `handle` from queueing posts
+    // that are read before the hub's thread closes the socket.
     if (it == services_.end() || !it->second.clients.erase(connection)) return false;
     toDrop_.insert(connection);
+    // Posts of the client not yet taken go with it: the caller is done with this connection.
+    discardEvents(events_, ready_, [&](const HubEvent& e) { return e.connection == connection; });
   }
   wake_.set();
   return true;
@@ -179,29 +206,27 @@
   return out;
 }
 
+// Called with `lock_` held, and in the same hold in which the caller entered the client in its
+// service's set, found it there or took it out. Were the lock let go in between, `disconnect` or
+// removeService could clear the client's events and this one would still come after.
 void Hub::queue(HubEvent e) {
-  std::lock_guard<std::mutex> hold(lock_);
-  // A connect or post whose server was removed meanwhile is discarded; removeService has already
-  // cleared that server's events, and this one would come after.
-  if (e.kind != HubEvent::Disconnect && !services_.count(e.server)) return;
   events_.push_back(std::move(e));
   ready_.set();
 }
 
-// Runs on the hub's thread without `lock_` held, because the lock is not recursive and both this
-// method and `queue` take it. The connection is destroyed at the end, so the caller's reference to
-// it is dead afterwards.
+// Runs on the hub's thread without `lock_` held, because the lock is not recursive and this method
+// takes it. The connection is destroyed at the end, so the caller's reference to it is dead
+// afterwards, and the connections behind it move down by one.
 void Hub::drop(size_t index, bool tell) {
   Connection& c = *connections_[index];
-  bool wasClient = false;
   if (c.server) {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = services_.find(c.server);
-    wasClient = it != services_.end() && it->second.clients.erase(c.id);
-  }
-  // The client must still have been in its service's set: one already removed through `disconnect`
-  // or removeService gets no event.
-  if (tell && wasClient) queue(HubEvent{HubEvent::Disconnect, c.server, c.id, c.computer, c.peer, {}});
+    const bool wasClient = it != services_.end() && it->second.clients.erase(c.id);
+    // The client must still have been in its service's set: one already removed through
+    // `disconnect` or removeService gets no event.
+    if (tell && wasClient) queue(c.event(HubEvent::Disconnect));
+  }
   c.socket.close();
   connections_.erase(connections_.begin() + std::ptrdiff_t(index));
 }
@@ -223,52 +248,58 @@
   makeNonce(c->nonce);
   Challenge challenge;
   std::copy(std::begin(c->nonce), std::end(c->nonce), challenge.nonce);
-  size_t sent = 0;
-  const std::string bytes = encodeChallenge(challenge);
-  // The hub keeps no unsent bytes, so a challenge that does not go out whole (28 bytes with its
-  // head) ends the connection before it is listed.
-  if (c->socket.send(bytes, sent) || sent != bytes.size()) return;
+  // A challenge that does not go out whole (28 bytes with its head) ends the connection before it
+  // is listed.
+  if (!c->say(encodeChallenge(challenge))) return;
   connections_.push_back(std::move(c));
+}
+
+// All that the layer can see of a new client is made in one hold of the lock: its place in the
+// service's set and its connect event. So no other event of the client can come before the
+// connect, and a client in the set always has been announced.
+WelcomeAnswer Hub::Connection::enter(Hub& hub, const Hello& hello) {
+  std::lock_guard<std::mutex> hold(hub.lock_);
+  for (auto& [serviceId, s] : hub.services_) {
+    if (!sameNameNoCase(s.name, hello.service)) continue;
+    // Without a password the peer's address alone decides and any proof sent is ignored.
+    // isLocalPeer is called with `lock_` held, so it must not call back into the hub.
+    const bool taken = s.password.empty()
+                           ? hub.options_.isLocalPeer(peer)
+                           : sameProof(hello.proof, passwordProof(s.password, nonce, hello.service, hello.computer));
+    if (!taken) return WelcomeAnswer::Refused;
+    // Set before the event is made, which copies them.
+    server = serviceId;
+    computer = hello.computer;
+    s.clients.insert(id);
+    hub.queue(event(HubEvent::Connect));
+    return WelcomeAnswer::Accepted;
+  }
+  return WelcomeAnswer::NoSuchService;
 }
 
 // A connection has two states, told by `server`: while it is 0 only a hello is valid, afterwards
 // only posts keep it open. False makes the caller drop it.
 bool Hub::handle(Connection& c, const Record& r) {
-  size_t sent = 0;
   if (c.server == 0) {
     Hello hello;
     if (r.kind != RecordKind::Hello || !decodeHello(r.payload, hello)) return false;
-    WelcomeAnswer answer = WelcomeAnswer::NoSuchService;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      for (auto& [id, s] : services_) {
-        if (!sameNameNoCase(s.name, hello.service)) continue;
-        // Without a password the peer's address alone decides and any proof sent is ignored.
-        // isLocalPeer is called with `lock_` held, so it must not call back into the hub.
-        const bool taken =
-            s.password.empty()
-                ? options_.isLocalPeer(c.peer)
-                : sameProof(hello.proof, passwordProof(s.password, c.nonce, hello.service, hello.computer));
-        answer = taken ? WelcomeAnswer::Accepted : WelcomeAnswer::Refused;
-        if (taken) {
-          c.server = id;
-          s.clients.insert(c.id);
-        }
-        break;
-      }
-    }
-    const std::string bytes = encodeWelcome(answer);
-    // A refused client is told why first, then dropped by the false.
-    if (c.socket.send(bytes, sent) || answer != WelcomeAnswer::Accepted) return false;
-    c.computer = hello.computer;
-    queue(HubEvent{HubEvent::Connect, c.server, c.id, c.computer, c.peer, {}});
-    return true;
-  }
-  switch (r.kind) {
-    case RecordKind::Post: queue(HubEvent{HubEvent::Post, c.server, c.id, c.computer, c.peer, r.payload}); return true;
-    default:  // a bye, or a record only a server sends
-      return false;
-  }
+    const WelcomeAnswer answer = c.enter(*this, hello);
+    // A refused client is told why first, then dropped by the false. An accepted one whose
+    // welcome does not go out is dropped as well; its connect is queued by now, and `drop` adds
+    // the disconnect that belongs to it.
+    return c.say(encodeWelcome(answer)) && answer == WelcomeAnswer::Accepted;
+  }
+  // Anything else is a bye, or a record only a server sends.
+  if (r.kind != RecordKind::Post) return false;
+  // Made before the lock is taken, since it copies up to a whole packet.
+  HubEvent post = c.event(HubEvent::Post, r.payload);
+  std::lock_guard<std::mutex> hold(lock_);
+  const auto it = services_.find(c.server);
+  // The client was disconnected or its server removed since this round began: the layer expects
+  // nothing more from it.
+  if (it == services_.end() || !it->second.clients.count(c.id)) return false;
+  queue(std::move(post));
+  return true;
 }
 
 // Reads at most one chunk a round, so a busy client cannot hold up the others; a full 65536-byte
@@ -280,6 +311,7 @@
   if (c.socket.receive(buffer, sizeof buffer, got, 0) || got == 0) return false;
   if (!c.reader.feed(buffer, got)) return false;
   Record r;
+  // Records behind one that ends the connection are not looked at.
   while (c.reader.next(r))
     if (!handle(c, r)) return false;
   return true;
@@ -322,16 +354,22 @@
     // Consumed before the shared state is read at the top of the loop; a wake that comes after
     // this stays set and ends the next poll at once.
     if (ready[0]) wake_.consume();
-    // Connections first (indexes as polled), then new ones.
-    for (size_t i = count; i-- > 0;) {
-      Connection& c = *connections_[i];
-      if (ready[2 + i] && !readFrom(c)) {
-        // `c` is gone after this, so the deadline check below must be skipped.
-        drop(i, true);
-        continue;
+    // Connections first, then new ones. The oldest is served first, so clients heard in the same
+    // round reach the layer in the order in which they were accepted. `i` is the index as polled,
+    // `at` the place where that connection stands now: a drop moves the later ones down, and the
+    // next one is then found at the same place.
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      Connection& c = *connections_[at];
+      const bool goesOn = !ready[2 + i] || readFrom(c);
+      if (!goesOn) {
+        drop(at, true);
+      } else if (!c.server && Clock::now() >= c.deadline) {
+        // Checked even when bytes came in, so a hello sent in drips does not extend the time.
+        drop(at, false);
+      } else {
+        ++at;
       }
-      // Checked even when bytes came in, so a hello sent in drips does not extend the time.
-      if (!c.server && Clock::now() >= c.deadline) drop(i, false);
     }
     // Last, because a new connection was not polled and has no entry in `ready`.
     if (listening && ready[1]) acceptOne();
